Reading a curve's state from a column header does more work than the result needs. Range values are cut into a list of strings and the label is joined together again, and the colour, highlight, marker shape and group tags are each searched for twice from the start of the field. Make this reading cheaper, because it runs for column headers when files are opened. The values read must stay exactly the same.

The cost sits in two spots of the header reader. `splitRange` calls `value.split` on commas, which allocates a list and one string per part. It then takes the last two parts as the range and, when a label is wanted, joins the remaining parts into the text that already stood at the front of `value`. In `fromHeaderField`, each of the four marks is first tested with `contains` on the underscored form, and then a second search for the bare mark starts at the beginning of the field again. File opening, project loading and the undo snapshot keys all go through `fromHeaderField`, so this is a path worth trimming.

For the ranges, only the last two commas matter, so I look them up with `lastIndexOf` and cut the pieces directly. For "Counts,0,5" the present code builds three strings and then joins "Counts" again. The new code finds commas at positions 8 and 6 and takes "Counts", "0" and "5" straight from `value`. For "a,b,0,5" the commas are at 5 and 3, so the label is still "a,b" and the range is still 0 to 5. I keep `QString` pieces rather than string views, because `parseNumber` takes a `QString` and the gain comes mainly from dropping the list and the join.

The boundary cases need care. `lastIndexOf` treats a start of -1 as the last character, so a comma at position 0 must not lead to a search from -1, which would find the same comma again. I therefore search for the lower comma only when the upper one is past position 0. A value such as ",5" then has an empty lower part and is refused, as it is today. "0,5" is still refused when `labelParts` is 1, because there is no second comma, and it is still accepted when `labelParts` is 0.

For the marks, the tempting shortcut is to search for "_#" once and use the position after the underscore. That would change results, because the present code takes the first bare mark even when the underscored form occurs later. In "xG1_G07" the first 'G' is at 1 and "_G" is at 3, so `groupNumber` is given position 2 today, and it must still be given 2. I search for the bare mark first and then look for the whole tag from one character before it. The tag cannot begin earlier, because any occurrence of it contains the mark. In "x_#ff0000_H#00ff00" the highlight's "H#" is found at 10, and the check for "_H#" resumes at 9 and succeeds at once instead of walking from the start. The start is held at 0 or above for a mark on the first character.

A field that holds a bare mark but no underscored form now needs a second, partial search where one full search was enough. That should be rare, since the written header always carries these four tags. Nothing changes for callers, so tests should pin down the values: labels with commas, an empty label, a range with a single comma, ",5", and fields such as "xG1_G07" where a bare mark stands ahead of its tag.

@@ -106,16 +106,30 @@
     // Taking the range from the end lets a label hold commas: "a,b,0,5" gives the label "a,b" and
     // the range 0 to 5. With labelParts 1 a label field must be there, though it may be empty, so
     // "0,5" alone is refused.
-    QStringList parts = value.split(QLatin1Char(','));
-    if (parts.size() < 2 + labelParts)
+    const int upperComma = value.lastIndexOf(QLatin1Char(','));
+    // A start of -1 would mean the last character, so a comma at 0 ends the search.
+    const int lowerComma =
+        upperComma > 0 ? value.lastIndexOf(QLatin1Char(','), upperComma - 1) : -1;
+    if (upperComma < 0 || (labelParts > 0 && lowerComma < 0))
         return false;
-    const QString upper = parts.takeLast();
-    const QString lower = parts.takeLast();
+    const QString upper = value.mid(upperComma + 1);
+    const QString lower = value.mid(lowerComma + 1, upperComma - lowerComma - 1);
     if (!parseNumber(lower, &range->lower) || !parseNumber(upper, &range->upper))
         return false;
     if (label)
-        *label = parts.join(QLatin1Char(','));
+        *label = value.left(lowerComma);
     return true;
+}
+
+// The position of the first mark, which is the tag without its underscore, or -1 when the whole
+// tag occurs nowhere. The mark found may stand ahead of the tag: "xG1_G07" gives 1 for "_G".
+int firstMark(const QString& field, QLatin1String tag)
+{
+    const int pos = field.indexOf(tag.mid(1));
+    if (pos < 0)
+        return -1;
+    // Each tag contains the mark, so none can begin before pos - 1.
+    return field.indexOf(tag, std::max(pos - 1, 0)) < 0 ? -1 : pos;
 }
 
 std::optional<CurveTags::AxisLabelRange> axisLabelRange(const QString& field, const QString& tag)
@@ -240,15 +254,15 @@
     // "_#" must be present before the first '#' is used; otherwise a field with only a highlight
     // colour would give that colour to the curve. In "x_#ff0000_H#00ff00" the first '#' is at 2,
     // the highlight's at 11.
-    if (field.contains(QLatin1String("_#")))
-        tags.color = colorAt(field, field.indexOf(QLatin1Char('#')));
+    if (const int pos = firstMark(field, QLatin1String("_#")); pos >= 0)
+        tags.color = colorAt(field, pos);
     // The '#' is part of the search because "_HIDE" also starts with "_H".
-    if (field.contains(QLatin1String("_H#")))
-        tags.highlightColor = colorAt(field, field.indexOf(QLatin1String("H#")) + 1);
-    if (field.contains(QLatin1String("_@")))
-        tags.markerShape = twoDigitNumber(field, field.indexOf(QLatin1Char('@')) + 1);
-    if (field.contains(QLatin1String("_G")))
-        tags.groupId = groupNumber(field, field.indexOf(QLatin1Char('G')) + 1);
+    if (const int pos = firstMark(field, QLatin1String("_H#")); pos >= 0)
+        tags.highlightColor = colorAt(field, pos + 1);
+    if (const int pos = firstMark(field, QLatin1String("_@")); pos >= 0)
+        tags.markerShape = twoDigitNumber(field, pos + 1);
+    if (const int pos = firstMark(field, QLatin1String("_G")); pos >= 0)
+        tags.groupId = groupNumber(field, pos + 1);
 
     if (const auto tooltip = bracketed(field, tagTooltip))
         tags.tooltip = unpackTooltip(*tooltip);
